When the main window's device pixel ratio changes, both hammer pointers are drawn again and every target, hit picture and `imgCUR` is given a new pointer, even if the pointers come out at the ratio they already had. On Wayland this is common, because pointers are only drawn at whole ratios. Loading the window also sets the raised hammer on all targets and hits twice. This work runs on the thread that keeps the pop beat. Pointers should be drawn and set only when their own ratio changes, and a control showing the striking hammer must keep showing it.

`drawPictures` runs once while the board is built and again each time the window gets a new device pixel ratio. The wall, targets, hits and panels depend directly on that ratio, so they have to be drawn again. The hammers do not: they are drawn for `Artwork::pointerRatio(ratio, platformName)`, which on Wayland is the next whole number. Several window ratios therefore lead to the same pointer ratio, but the present code never checks for that.

When the pointer ratio stays the same, the code still renders the raised and striking hammers, builds two new `QCursor` objects and calls `setMouseIcon` on `imgCUR`, the eleven targets and the eleven hits. The drawings are deterministic, so the result looks exactly like what was there before. All of this happens on the GUI thread, where the round's timers also deliver their ticks, so a ratio change in the middle of a round delays the next pop by more than it needs to.

Take a Wayland window first drawn at ratio 2 and then given a fractional scale of 1.25. The pointer ratio is 2 both times. Under the present lines the second call draws both hammers at 2 again and makes 23 `setMouseIcon` calls. Under the new lines the second call draws the wall, targets, hits and panels at 1.25, finds that the raised hammer is already drawn for 2, and returns before any pointer work.

To make that check I need to know the ratio of the hammers in place. A new member in the class could hold it, but `imgHAM[0]` already keeps the raised hammer's picture, and a picture from `Artwork` carries its own device pixel ratio. Asking the picture avoids a second record that could drift from it. Both hammers are always drawn together from the same `pointerRatio`, so checking one of them is enough. Keeping finished pictures for each ratio would also help a window that moves back and forth between outputs, but it would hold memory for a rarer case, so I leave that out.

The check has one trap. An empty `QPixmap` reports a device pixel ratio of 1, and before the first drawing `imgHAM[0]` has an empty picture. On an ordinary screen the first pointer ratio is also 1, so comparing ratios alone would skip the first drawing and leave the board without hammers. The helper `isDrawnFor` therefore asks `isNull()` first and compares the ratios only for a picture that exists. I use `qFuzzyCompare` for that comparison because the values are floating point, and a difference that small cannot change what the pointer looks like.

When the pointer ratio does change, the behaviour has to stay as it is. A move from 1 to 1.25 on Wayland takes the pointer ratio from 1 to 2, so both hammers are drawn again. A control that showed the old striking hammer gets the new striking one, and the others get the raised one. The old striking pointer must be copied before `m_strikingHammer` is overwritten, as happens today.

The present code marks the first drawing with an empty `std::optional<QCursor>`, chosen by the shape of `m_strikingHammer`. That guard matters, because a default cursor equals the arrow that every fresh control has, and without it every control would start with the striking hammer. The empty picture in `imgHAM[0]` now tells the same fact directly, so I read it into `firstDrawing` before the pictures are set. On the first drawing the cursor comparison is skipped altogether, and the `<optional>` include has no further use.

`Form_Load` repeats the same work at startup. `drawForPixelRatio` calls its function at once, so once the board is built `imgCUR`, the targets and the hits already have the raised hammer. The two loops in `Form_Load` then set it on the 22 targets and hits again, which makes 45 `setMouseIcon` calls where 23 do the job. The constructor builds the board before it calls `Form_Load`, so the loops can go. A comment at the `drawForPixelRatio` call should say that the pointers are set there, since the load step now relies on it.

On X11 pointers are shown at their own pixels, so the pointer ratio probably follows the window's, and a change from 1 to 1.5 still draws new hammers. The saving there is only at startup. One point still has to be checked on a real Wayland session: after a move to another output the pointer should stay sharp without being set again. I expect it to, since the picture would have been the same anyway.

A test should pin down that a fresh window shows the raised hammer on `imgCUR` and on every target and hit at ratio 1, which guards the empty-picture case. With a Wayland pointer ratio, going from 2 to 1.25 should leave the cursors equal to the earlier ones, while the targets take pictures at 1.25. Going from 1 to 1.25 with one control pressed should leave that control on the striking hammer and the others on the raised one, all drawn for 2.

@@ -23,7 +23,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <optional>
 
 namespace {
 constexpr int GetReadyInterval = 1100;
@@ -41,6 +40,13 @@
     QLabel *label = makeLabel(name, text, place, alignment, parent);
     label->setFont(arialFont(pixelSize, bold));
     return label;
+}
+
+// Whether `picture` has been drawn, and for `ratio` device pixels per logical pixel. An empty
+// picture reports a ratio of 1, so the ratio alone does not tell.
+bool isDrawnFor(const QPixmap &picture, qreal ratio)
+{
+    return !picture.isNull() && qFuzzyCompare(picture.devicePixelRatio(), ratio);
 }
 
 void makeWhite(QLabel *label)
@@ -157,11 +163,15 @@
     lblVER = makeBoardLabel(QStringLiteral("lblVER"), QStringLiteral("v1.00.0000"),
                             BoardLayout::Version, VersionPixelSize, false, Qt::AlignRight, board);
 
+    // Draws at once: from here on imgCUR, the targets and the hits carry the raised hammer,
+    // and nothing needs to set it again when the window loads.
     drawForPixelRatio(this, [this](qreal ratio) { drawPictures(ratio); });
 }
 
 // The board's pictures and the hammer pointers for a window of `ratio` device pixels per
-// logical pixel. Drawn again at a new ratio, every control keeps the hammer it showed.
+// logical pixel. Drawn again at a new ratio, every control keeps the hammer it showed; the
+// pointers are drawn and set again only when their own ratio changes, since this runs on the
+// thread that keeps the beat.
 void frmZUB::drawPictures(qreal ratio)
 {
     static_cast<QLabel *>(centralWidget())->setPixmap(boardPicture(ratio));
@@ -175,18 +185,23 @@
     for (PictureControl *cap : Caps)
         cap->setPicture(panel);
 
+    // Different window ratios can share one pointer ratio: Wayland takes whole ones only, so
+    // 1.25, 1.5 and 2 all show the hammers drawn for 2. The hammers in place then still fit,
+    // and so does the pointer of every control.
     const qreal pointerRatio = Artwork::pointerRatio(ratio, QGuiApplication::platformName());
+    if (isDrawnFor(imgHAM[0]->picture(), pointerRatio))
+        return;
+
+    // Before the first drawing no hammer strikes; the controls take the raised one.
+    const bool firstDrawing = imgHAM[0]->picture().isNull();
+    const QCursor wasStriking = m_strikingHammer;
     imgHAM[0]->setPicture(Artwork::raisedHammer(pointerRatio));
     imgHAM[1]->setPicture(Artwork::strikingHammer(pointerRatio));
-    // Before the first drawing no hammer strikes; the controls take the raised one.
-    const std::optional<QCursor> wasStriking = m_strikingHammer.shape() == Qt::BitmapCursor
-        ? std::optional(m_strikingHammer)
-        : std::nullopt;
     m_raisedHammer = Artwork::pointer(imgHAM[0]->picture());
     m_strikingHammer = Artwork::pointer(imgHAM[1]->picture());
     const auto repoint = [&](PictureControl *control) {
-        control->setMouseIcon(control->mouseIcon() == wasStriking ? m_strikingHammer
-                                                                  : m_raisedHammer);
+        const bool strikes = !firstDrawing && control->mouseIcon() == wasStriking;
+        control->setMouseIcon(strikes ? m_strikingHammer : m_raisedHammer);
     };
     repoint(imgCUR);
     std::for_each(ZubIN.begin(), ZubIN.end(), repoint);
@@ -255,10 +270,6 @@
 {
     Running = false;
     lblVER->setText(VersionString());
-    for (PictureControl *hit : Explode)
-        hit->setMouseIcon(m_raisedHammer);
-    for (PictureControl *target : ZubIN)
-        target->setMouseIcon(m_raisedHammer);
     for (const LevelInfo &info : Levels)
         m_tables.table(info.level).count = 0;
     m_tables.loadAll();
